Every test and every data row of the RecordSetModel tests creates a new SQLite file, creates tblT and inserts the same rows again, although the tests work only on rows held in memory. This setup cost repeats with each added data row. The run should pay for the database once, while each test still starts with fresh rows, sort, cursor and model.

The hot path of this test program is its fixture. QtTest calls init() before each test function and each data row, and the present init() starts with TestDatabase::openSqliteFile(), which removes any file already at the path and opens a new, empty one. It then runs CREATE TABLE and one INSERT per row, and cleanup() closes the connection again. Only after the file work does it reach what the tests use, which is a RecordSet opened with SELECT * FROM "tblT" and a model on top of it.

Repeating the file work buys no isolation that the tests need. A RecordSet holds its rows in memory, and its changes go to the database only through updateBatch(). Setting Notes to "gamma" or deleting a record therefore changes the record set and leaves tblT as it was. Since init() makes a new RecordSet and opens it again, the next test reads the original values from the table. This depends on no test calling updateBatch(), so I have to check that across the test functions before relying on it, and I state it in a comment for whoever adds the next test.

I move the database work into initTestCase() and the close into cleanupTestCase(), and leave the record set and the model in init() and cleanup(). Wrapping the statements in a DbTransaction would save some commits, but the file, the connection and the table would still be made for every data row. Beginning a transaction in init() and rolling it back in cleanup() would protect against a test that writes, but it would also run every test inside an open transaction, a state the tests do not have today. Sharing the RecordSet as well would be wrong, because its pending changes, sort and cursor are exactly what one test must not pass on to the next.

Take two data rows run one after the other. Under the present lines they cause two calls of openSqliteFile(), two CREATE TABLE statements and two rounds of INSERTs. Under the new lines they cause one of each, followed by two RecordSet::open() calls. If the first of them changes Notes from "beta" to "gamma" in its record set, the second still reads "beta", both before and after the change. A test that did call updateBatch() would behave differently: its "gamma" would now stay in tblT for later tests, whereas today the file is replaced.

The teardown order still matters. cleanup() resets the model before the record set, and the connection is closed only in cleanupTestCase(), after the last cleanup(). Running a single test function also works, because QtTest calls initTestCase() in that case too. The existing tests already pin down the fresh state through their starting values, sort order and cursor, so I add no new check. The comments that describe the database as rebuilt for each test have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how an editable table model and its grid view work over a RecordSet opened on a real
- * SQLite table. Before each test init() builds the chain of database, record set and model, and
- * cleanup() takes it down from the top. A test acts through the model or the view and then asks
+ * SQLite table. The database is made once for the whole run. Before each test init() builds a new
+ * record set and model on it, and cleanup() takes them down from the top. A test acts through the
+ * model or the view and then asks
  * the record set for its cursor, sort string and values, because that is the state all parties
  * share. Edits are first held by the model and reach the record set on a commit, which can also be
  * set off by a row change, a sort or a detach.
@@ -27,6 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void shownValues_data();
@@ -61,10 +64,10 @@
     std::unique_ptr<RecordSetModel> m_model;
 };
 
-// Runs before each test and each data row, so an edit or a sort made by one test is not seen by
-// the next. The file path is the same every time, and CREATE TABLE needs a database that has no
-// tblT yet.
-void tst_RecordSetModel::init()
+// Runs once, because making the file and its table is the slow part of the setup. The tests share
+// the table: their edits stay in the record set's memory, since none of them calls updateBatch().
+// A test that does so has to put the rows back.
+void tst_RecordSetModel::initTestCase()
 {
     m_db = TestDatabase::openSqliteFile(m_dir.filePath(QStringLiteral("grid.db")));
     m_db.exec(QStringLiteral("CREATE TABLE \"tblT\" (\"Id\" INTEGER PRIMARY KEY, \"PartitionNumber\" INTEGER,"
@@ -79,6 +82,12 @@
     };
     for (const QVariantList &r : rows)
         m_db.exec(QStringLiteral("INSERT INTO \"tblT\" VALUES (?, ?, ?, ?, ?, ?)"), r);
+}
+
+// Runs before each test and each data row. The record set is new and reads the rows from the table
+// again, so an edit or a sort made by one test is not seen by the next.
+void tst_RecordSetModel::init()
+{
     m_rs = std::make_unique<RecordSet>();
     m_rs->open(
         m_db, QStringLiteral("SELECT * FROM \"tblT\""), {}, QStringLiteral("tblT"), { QStringLiteral("Id") });
@@ -91,10 +100,15 @@
 
 void tst_RecordSetModel::cleanup()
 {
-    // The model holds a plain pointer to the record set, so it must go first; the connection is
-    // closed once nothing uses it.
+    // The model works on the record set without owning it, so it must go first. The connection
+    // stays open for the next test.
     m_model.reset();
     m_rs.reset();
+}
+
+// Runs after the last cleanup(), when no record set uses the connection any more.
+void tst_RecordSetModel::cleanupTestCase()
+{
     m_db.close();
 }
 
